Drawing a race picks a grade, a horse and a jockey in three hand-written retry loops. Each one starts from a dummy 0, repeats its own range check and states the reasons to reject a number, so the reader must negate the condition to learn what is wanted. The rule that an out-of-range draw is a miss is spelled out three times. Please make each pick state plainly what it accepts, with the range rule written once. The same sequence of random draws must still give the same card, because a seed replays a whole day.

drawRace makes three kinds of random pick: a grade with at least FieldSize undrawn horses, an undrawn horse of that grade, and a jockey not yet booked in this race. All three are rejection sampling, and all three are written the same way: an int set to 0, a do loop that calls day.random.draw, and a while condition that lists every reason to try again. The 0 is never a real value. It is there only because the variable must be declared outside the loop for the condition to read it.

The awkward part is the condition. It mixes two concerns: whether the number is a usable index at all, and whether the race wants it. The horse condition is the worst case, with four alternatives over three lines, and the reader has to negate the whole of it to see that it looks for an undrawn horse of grade g. The index is also an int, so almost every table access needs a static_cast to std::size_t, which buries the actual test further.

I will put the retry in one small function template, drawUntil, which takes the generator, the upper bound and a predicate. It draws, checks the number against 1..n, asks the predicate, and returns the first number accepted as a std::size_t. The call sites then say what they accept: gradeCount[grade] >= FieldSize, a horse that is not drawn and whose grade equals GradeLetters[g], a jockey that is not booked. Since the result is already an index, the casts in the table accesses go away, and casts remain only where a number is stored in the card.

One alternative is to collect the eligible horses or jockeys in a list and draw an index into it, which needs no retry. It would be a different algorithm, though: it would use a different number of draws and map the same random values to other horses, so a given seed would give another card. Random promises that a seed replays a whole day, and the race seeds come from the same generator after the card, so they would move as well. Keeping rejection sampling avoids that. I also prefer a template to std::function here, because the predicate is called for every draw in range and needs no type erasure.

The order of the checks matters. The range check has to come before the predicate, because the predicate indexes an array directly with the number. The present conditions rely on short-circuit evaluation of || for this, and drawUntil relies on && in the same way. That makes the guarantee easier to state: a predicate only ever sees 1..n. The remark about a generator returning 1.0 belongs with that check, so it moves from the comment on drawRace to the one on drawUntil. The comment on drawRace keeps the reason why the draws end.

Two examples show that the results agree. Suppose gradeCount[2] is 5, gradeCount[4] is 16, and the generator yields 2 and then 4 for the grade. Today 2 is rejected because 5 < FieldSize, which is 8, then 4 leaves the loop and gradeCount[4] drops to 8. With drawUntil the predicate returns false for 2 and true for 4, g is 4 and the count again drops to 8. Now suppose uniform() returns 1.0 for the grade. By the documented formula, draw(6) gives 7. Today g > GradeCountMax sends the loop round again, and in drawUntil drawn <= n fails, so the predicate is not called and another number is drawn.

Nothing changes for callers. The helper sits beside drawRace, the calls to draw happen in the same order with the same bounds, and the card's fields keep their types. raceHorse holds int32_t, so the horse index now needs an explicit narrowing cast where a plain int was assigned before. The jockey and grade assignments already have theirs.

A test should pin the replay: with a scripted generator that includes a rejected grade, a repeated horse, a booked jockey and a 1.0, the card should hold the expected numbers and the generator should have been called the expected number of times. A seeded day compared field by field before and after the change would cover the ordinary case. It is also worth checking that no horse appears twice on a card and no jockey twice in a race, since those are the properties the predicates now state directly.

@@ -42,34 +42,39 @@
         fileName);
 }
 
+// Draws from 1..n until accept takes the number, and returns it as a table index. A draw outside
+// the range (a generator returning 1.0) counts as a miss, so accept only ever sees 1..n.
+template <class Accept> std::size_t drawUntil(Random& rnd, int n, Accept accept) {
+    for (;;) {
+        const int drawn = rnd.draw(n);
+        if (drawn >= 1 && drawn <= n && accept(static_cast<std::size_t>(drawn)))
+            return static_cast<std::size_t>(drawn);
+    }
+}
+
 // Draws race r into the card. The caller has made sure some grade still holds eight horses, so
-// every loop below ends. A draw outside the table (a generator returning 1.0) counts as a miss.
+// every draw below ends.
 void drawRace(RaceDay& day, DrawState& state, std::size_t r) {
     std::array<bool, JockeyCount + 1> jockeyBooked{};
 
-    int g = 0;
-    do {
-        g = day.random.draw(GradeCountMax);
-    } while (g < 1 || g > GradeCountMax || state.gradeCount[static_cast<std::size_t>(g)] < FieldSize);
-    state.gradeCount[static_cast<std::size_t>(g)] -= FieldSize;
+    const std::size_t g = drawUntil(day.random, GradeCountMax, [&](std::size_t grade) {
+        return state.gradeCount[grade] >= FieldSize;
+    });
+    state.gradeCount[g] -= FieldSize;
     day.card.raceGrade[r] = static_cast<int16_t>(g);
 
     for (std::size_t p = 0; p < FieldSize; ++p) {
-        int h = 0;
-        do {
-            h = day.random.draw(HorseCount);
-        } while (h < 1 || h > HorseCount || state.horseDrawn[static_cast<std::size_t>(h)] ||
-                 day.db.horses[static_cast<std::size_t>(h)].grade !=
-                     GradeLetters[static_cast<std::size_t>(g)]);
-        day.card.raceHorse[r][p] = h;
-        state.horseDrawn[static_cast<std::size_t>(h)] = true;
+        const std::size_t h = drawUntil(day.random, HorseCount, [&](std::size_t horse) {
+            return !state.horseDrawn[horse] && day.db.horses[horse].grade == GradeLetters[g];
+        });
+        day.card.raceHorse[r][p] = static_cast<int32_t>(h);
+        state.horseDrawn[h] = true;
 
-        int j = 0;
-        do {
-            j = day.random.draw(JockeyCount);
-        } while (j < 1 || j > JockeyCount || jockeyBooked[static_cast<std::size_t>(j)]);
+        const std::size_t j = drawUntil(day.random, JockeyCount, [&](std::size_t jockey) {
+            return !jockeyBooked[jockey];
+        });
         day.card.raceJockey[r][p] = static_cast<int16_t>(j);
-        jockeyBooked[static_cast<std::size_t>(j)] = true;
+        jockeyBooked[j] = true;
     }
     day.card.racePoolsOpened[r] = false;
 }
